The run record tests repeat the same checks by hand. File outcomes and run ends each have their own copy of the spelling and refusal checks, the three transfer numbers are compared field by field in both the defaults test and the clamping test, and the size test describes an optional size with a flag and a number. A change to one copy is easily missed in the others. Please state each of these checks once, keep everything that is checked today, keep failures traceable to their case, and check the terminal's default retry count as well as the window's.

The spelling test walks two tables, one for `FileOutcome` and one for `RunEnd`, and the two loop bodies are the same four steps with different names. Each compares the spelling with `EXPECT_STREQ`, sets a variable to a fixed value, asserts that the reader accepts the name, and compares the value that was read. Only the enum type, the fixed value and the pair of functions differ. The refusal test has the same shape: two loops that set a variable, expect a refusal, and expect the variable to be unchanged.

The cost is that the reasons are no longer next to every copy. The outcome loop explains why the variable starts from a fixed value, while the run end loop does the same thing without a word. In the refusal test it is the other way round, because only the run end loop explains its choice of `Cancelled`. Someone who improves one copy has no hint that the other one exists, so I want each check and its reason in one place.

The function signatures make this straightforward. `FileOutcomeName` and `RunEndName` both take the enum and return `const char*`, and both readers take a `const std::string&` and a reference to the enum, and return `bool`. A function template over the enum type, with the functions passed as pointers, therefore covers both without any adapter. None of the four functions is overloaded in the header, so the template argument is deduced at every call. A small `Spelling` struct template replaces the two unnamed row types, so that a row can be passed whole.

I considered a helper that takes the whole table and runs the loop as well. It would save a few more lines, but it would make failures harder to read. The two enums share the word "failed", which is `Failed` for a file and `SetupFailed` for a run. If both the check and the trace sat in shared code, a failing "failed" row would give the same line and the same trace text for both enums. I therefore keep the loops and their `SCOPED_TRACE` calls in the tests, where the line of the trace shows which table the row came from.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, which today is the test itself, so a refused name in the outcome table hides every later row and the whole run end table. Inside `ExpectSpelling` the same assertion leaves only the helper, and the loop goes on to the next row. The test still fails, and it reports more about what broke. The assertion still protects the comparison after it, because a value that was not read is not worth comparing.

As an example, take the row with `RunEnd::SetupFailed` and "failed". Today the variable starts as `Completed`, `RunEndFromName` must return true, and the variable must then equal `SetupFailed`. With the helper, `before` is `Completed` and the same three expectations run on the same values. A reader that returned true and stored nothing would leave `Completed` behind, and both forms would fail on it. The only row that cannot show this fault is the one whose value equals `before`, which is the case today too, and the helper's comment says so.

The refusal helper follows the same plan. For the name "skipped" given to `RunEndFromName`, the variable starts as `Cancelled`, the call must return false, and the variable must still be `Cancelled`. The starting value has to be one that none of the refused names resembles, otherwise a reader that stores a value before it refuses could go unnoticed. That requirement applies to both enums, so it belongs in the comment on `ExpectRefused` and no longer in one of the two loops.

The size test has a different kind of redundancy. Its rows carry `known` and `size`, although `FileRecord::size` is a `std::optional<uint64_t>`, which already expresses both. The pair allows a row that makes no sense, such as an unknown size with a number beside it, and it forces the loop to assert on `has_value()` before a conditional dereference. If the row holds the same optional type as the record, a single `EXPECT_EQ` compares whether a size is present and, when it is, its value.

This loses no strictness, because comparing two optionals distinguishes an unset one from one that holds 0. For the empty file, the expected value is an optional holding 0, and a record with an unset size fails today at the `has_value()` assertion and fails afterwards at the comparison. For the missing path, the expected value is `std::nullopt`, and a record holding 0 fails in both forms as well. The big file keeps its 5'000'000'000 bytes, so a size cut to 32 bits still differs. A mismatch in presence no longer ends the test early, which is safe because nothing is dereferenced any more.

The test now uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself. The header of the run record includes it already, but a test that spells a type should not depend on another header for it.

For the transfer settings, the defaults test and the clamping test both compare `parallel`, `tries` and `giveUpAfter` one after the other. A helper that takes two `TransferSettings` covers both, and the braces already used in the clamping table, such as `{64, 10, 99}`, serve for the expected values. The struct also has `mode` and `http2`, which neither test compares now. I leave that as it is and state it in the helper's comment, so that nobody takes the helper for a full equality check.

The defaults test needs more care, because with a shared helper the two front ends would fail on the same line. Turning it into a table with "window" and "terminal" rows and a trace for each keeps them apart, and it matches the way the neighbouring tests are written. The window row expects `{1, 3, 5}` and the terminal row expects `{4, 3, 5}`, which are the numbers asserted today.

Today the retry count is checked only for the window. Inside the loop that check applies to both rows. It holds for the terminal too, since `Retries()` returns `tries - 1` and the terminal's `tries` is already expected to be 3, which gives 2. This is the one expectation that is new, and it follows from values that are already pinned down.

In the clamping test, the "too low" row turns `{0, 0, -1}` into `{1, 1, 0}`, and the helper compares exactly those three fields of `Clamped()` with the expected ones. The trace stays in the loop, so a failure still names its row. Nothing outside the tests has to change, since the helpers live in the unnamed namespace and call only functions that the two headers already declare. What should be confirmed is that the tests compile without new warnings and pass, and that a deliberately wrong expectation in one row of each table is reported with the right row name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,52 @@
 #include "upload/TransferSettings.h"
 
 namespace {
+
+// The helpers below hold the checks that several tests share. They add no trace of their own: the
+// caller names the row with SCOPED_TRACE, whose line also tells which table the row came from.
+
+// One row of a spelling table: a value and the text that is stored for it.
+template <typename Value>
+struct Spelling {
+    Value value;
+    const char* name;
+};
+
+// Checks a row both ways, from value to name and back. The variable holds `before` ahead of the
+// read, so a reader that returns true without storing anything is caught in every row but the one
+// whose value is `before` itself.
+template <typename Value>
+void ExpectSpelling(const Spelling<Value>& row, Value before, const char* (*nameOf)(Value),
+                    bool (*fromName)(const std::string&, Value&)) {
+    EXPECT_STREQ(nameOf(row.value), row.name);
+    Value read = before;
+    ASSERT_TRUE(fromName(row.name, read));
+    EXPECT_EQ(read, row.value);
+}
+
+// Checks that `name` is refused and that the caller's variable still holds `before` afterwards.
+// `before` must be a value that none of the refused names resembles, so that a reader that stores
+// some other value before refusing is noticed.
+template <typename Value>
+void ExpectRefused(const char* name, Value before, bool (*fromName)(const std::string&, Value&)) {
+    Value value = before;
+    EXPECT_FALSE(fromName(name, value));
+    EXPECT_EQ(value, before);
+}
+
+// Compares the three numbers of the settings; the mode and the HTTP/2 switch are left out.
+void ExpectNumbers(const TransferSettings& actual, const TransferSettings& expected) {
+    EXPECT_EQ(actual.parallel, expected.parallel);
+    EXPECT_EQ(actual.tries, expected.tries);
+    EXPECT_EQ(actual.giveUpAfter, expected.giveUpAfter);
+}
 
 // Reports and the history store these spellings: changing one breaks every file written before.
 TEST(RunRecordTest, OutcomesAndEndsKeepTheirSpellings) {
     // The two enums share words with different meanings: a file's NotStarted is "skipped" while a
     // run's is "not started", and "failed" is Failed for a file but SetupFailed for a run. Each
     // therefore needs its own reader.
-    const struct {
-        FileOutcome outcome;
-        const char* name;
-    } outcomes[] = {
+    const Spelling<FileOutcome> outcomes[] = {
         {FileOutcome::Sent, "sent"},
         {FileOutcome::Failed, "failed"},
         {FileOutcome::NotStarted, "skipped"},
@@ -32,28 +69,17 @@
     };
     for (const auto& row : outcomes) {
         SCOPED_TRACE(row.name);
-        EXPECT_STREQ(FileOutcomeName(row.outcome), row.name);
-        // Starting from a fixed value means a reader that returns true without storing anything is
-        // caught in every row but the "failed" one.
-        FileOutcome read = FileOutcome::Failed;
-        ASSERT_TRUE(FileOutcomeFromName(row.name, read));
-        EXPECT_EQ(read, row.outcome);
-    }
-
-    const struct {
-        RunEnd end;
-        const char* name;
-    } ends[] = {
+        ExpectSpelling(row, FileOutcome::Failed, FileOutcomeName, FileOutcomeFromName);
+    }
+
+    const Spelling<RunEnd> ends[] = {
         {RunEnd::NotStarted, "not started"}, {RunEnd::Completed, "completed"},
         {RunEnd::Cancelled, "cancelled"},    {RunEnd::StoppedAnswering, "stopped answering"},
         {RunEnd::SetupFailed, "failed"},
     };
     for (const auto& row : ends) {
         SCOPED_TRACE(row.name);
-        EXPECT_STREQ(RunEndName(row.end), row.name);
-        RunEnd read = RunEnd::Completed;
-        ASSERT_TRUE(RunEndFromName(row.name, read));
-        EXPECT_EQ(read, row.end);
+        ExpectSpelling(row, RunEnd::Completed, RunEndName, RunEndFromName);
     }
 }
 
@@ -62,18 +88,12 @@
     // started" is refused here because it belongs to RunEnd.
     for (const char* name : {"", "Sent", "not started", "skipped ", "not_sent", "ok"}) {
         SCOPED_TRACE(name);
-        FileOutcome outcome = FileOutcome::Uncertain;
-        EXPECT_FALSE(FileOutcomeFromName(name, outcome));
-        EXPECT_EQ(outcome, FileOutcome::Uncertain);
+        ExpectRefused(name, FileOutcome::Uncertain, FileOutcomeFromName);
     }
     // A format-1 report wrote a setup failure as "failed: CAUSE"; its reader splits that off.
     for (const char* name : {"", "Completed", "skipped", "failed: refused", "stopped"}) {
         SCOPED_TRACE(name);
-        // None of the names above spells Cancelled, so a reader that stores some other value
-        // before refusing is noticed.
-        RunEnd end = RunEnd::Cancelled;
-        EXPECT_FALSE(RunEndFromName(name, end));
-        EXPECT_EQ(end, RunEnd::Cancelled);
+        ExpectRefused(name, RunEnd::Cancelled, RunEndFromName);
     }
 }
 
@@ -116,12 +136,11 @@
     // still get a record, but with no size.
     const struct {
         std::string path;
-        bool known;
-        uint64_t size;
-    } rows[] = {
-        {small, true, 10}, {empty, true, 0}, {big, true, 5'000'000'000ull},
-        {link, true, 10},  {sub, false, 0},  {missing, false, 0},
-        {small, true, 10},  // a path listed twice stays twice
+        std::optional<uint64_t> size;
+    } rows[] = {
+        {small, 10}, {empty, 0},          {big, 5'000'000'000ull},
+        {link, 10},  {sub, std::nullopt}, {missing, std::nullopt},
+        {small, 10},  // a path listed twice stays twice
     };
     std::vector<std::string> paths;
     for (const auto& row : rows) {
@@ -135,26 +154,28 @@
         EXPECT_EQ(records[i].path, rows[i].path);
         EXPECT_EQ(records[i].outcome, FileOutcome::NotStarted);
         EXPECT_EQ(records[i].tries, 0);
-        // An unknown size is an unset optional, not 0, which keeps the empty file apart from the
-        // missing one. The assertion also has to come before the dereference below.
-        ASSERT_EQ(records[i].size.has_value(), rows[i].known);
-        if (rows[i].known) {
-            EXPECT_EQ(*records[i].size, rows[i].size);
-        }
+        // An unknown size is an unset optional, which never equals one that holds 0: that keeps
+        // the empty file apart from the missing one.
+        EXPECT_EQ(records[i].size, rows[i].size);
     }
 }
 
 TEST(TransferSettingsTest, FrontEndsDefaults) {
-    const TransferSettings window = TransferSettings::ForWindow();
-    EXPECT_EQ(window.parallel, 1);
-    EXPECT_EQ(window.tries, 3);
-    // The first try is not a retry, so 3 tries are 2 retries.
-    EXPECT_EQ(window.Retries(), 2);
-    EXPECT_EQ(window.giveUpAfter, 5);
-    const TransferSettings terminal = TransferSettings::ForTerminal();
-    EXPECT_EQ(terminal.parallel, 4);
-    EXPECT_EQ(terminal.tries, 3);
-    EXPECT_EQ(terminal.giveUpAfter, 5);
+    // Expected values stand in the order parallel, tries, giveUpAfter.
+    const struct {
+        const char* name;
+        TransferSettings given;
+        TransferSettings expected;
+    } rows[] = {
+        {"window", TransferSettings::ForWindow(), {1, 3, 5}},
+        {"terminal", TransferSettings::ForTerminal(), {4, 3, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNumbers(row.given, row.expected);
+        // The first try is not a retry, so 3 tries are 2 retries.
+        EXPECT_EQ(row.given.Retries(), 2);
+    }
 }
 
 TEST(TransferSettingsTest, RetriesBecomeTriesWithinTheLimits) {
@@ -193,10 +214,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TransferSettings clamped = row.given.Clamped();
-        EXPECT_EQ(clamped.parallel, row.expected.parallel);
-        EXPECT_EQ(clamped.tries, row.expected.tries);
-        EXPECT_EQ(clamped.giveUpAfter, row.expected.giveUpAfter);
+        ExpectNumbers(row.given.Clamped(), row.expected);
     }
     // The setter applies the limits by itself, with no call to Clamped: 0 becomes 1 and 65 becomes
     // 64.
